The session-end tests check that a run finishes, but not when, and two runs going at once cannot be told apart in what the fixture gathers. Nothing checks that a holder or a Terminal or iTerm2 tab is left alone while its agent still runs, although closing it would end the session the user chose to keep. Also wanted are an agent that leaves from its exit menu and one that ends while the Force End alert stands. Please cover these cases and pin the completion time of the first-check, no-person and Leave Running endings. Existing checks must stay.

The fixture gathers what a run reports in four vectors: `hails`, `ended`, `statuses` and `completions`. The lambdas from `callbacks()` append to those members directly. That is enough for one run at a time, but it loses two things: the clock time of the completion, and which run a completion belongs to.

The second loss matters because `completion` carries only a bool. A hail or an ended holder brings its session id, and the status texts in these tests carry the agent's name, but `true` and `false` are anonymous. If one run ends its agent and another gives up, the fixture holds `{true, false}`, and a program that swapped the two results with matching timing would look the same.

The first loss leaves the timing loose. The alpha test sees a completion after its half-second step, and the beta test sees `false` in `completions`, but neither says at which moment the run finished. A run that overran its limit by a second could still satisfy a check made later on the clock. The ten-second wait is part of the contract of `SessionEnd`, so it deserves an exact value.

I therefore move the four vectors into a small struct, `RunReport`, and add `completedAt`, the seconds from the making of the callbacks to the completion. Each test makes its callbacks just before it starts the run, so this is the age of the run. The manual clock starts at 1000 and moves in half seconds, and such values are exact in a double, so `EXPECT_EQ` on 0.5 and 10.0 is safe.

The fixture inherits from `RunReport`. A member called `report` would be the more usual choice, but then every existing check would need a prefix, and the churn would hide the real additions. With the base class, `completions` and `statuses` still resolve in every test, and `callbacks()` without an argument simply gathers into the fixture. The overload with an argument gathers into a report that the test owns.

Tests that make several runs clear some vectors by hand between them. With one more vector this becomes easy to get wrong: `completedAt` would keep the time of the previous run while `completions` starts afresh. `forgetReports()` replaces the whole struct instead. `ForceEnd` and the second half of `LeaveRunningAndTerminalTabs` use it, and so do the new loops.

For two runs at once, the first starts at clock 1000 and the second at 1002. The first agent is killed at 1003, and the check at 1003.5 must complete only the first run. The second then has to finish with `false` at 1012, which its report gives as 10.0. With the present vectors the same scenario ends as `{true, false}` with no owner and no time; with the new ones it is `{true}` in `first`, and `{false}` with `{10.0}` in `second`.

The most costly mistake in this area would be tidying up too early. A holder carries its agent, so ending the holder after the user pressed Leave Running would do the opposite of what was asked. The delta run, which presses that button, uses `AgentHost::other("zsh")`, a host with nothing to tidy, so it cannot notice such a mistake.

The holder case therefore goes through three ways in which an agent survives: the time limit without a person, Leave Running, and Force End on a script that ignores TERM. Each must give one `false`, its own status text, an empty `ended` and a living process. The time of twelve seconds covers the limit at ten and the 1.5 s that the existing force test allows for the later check. The alert count is one when a person is asked and none otherwise.

Tabs need the same protection, and here both Terminal and iTerm2 have scripts. I compare the scripts that ran with `TerminalLink::script` and `TerminalLink::closeScript` for the host, rather than searching for a fragment, since the fragment may differ between the two programs. After the first run gives up, the exit script has run once and the close script not at all. A second run on the same agent, killed this time, raises those counts to two and one. I count particular scripts rather than pin the whole list, because the claim is about closing.

AppleScript work happens on a queue of its own, so the counting helper first calls `TerminalLink::waitIdle()` and then `loop.drain()`. The existing eps run waits in the same way. Without the wait, a count of zero for the close script could just mean that it had not run yet, which would make the check worthless.

The exit menu is worth a case in which a press works. The callback kills the agent on its second press, at 2.5 s, and waits until the process is really gone. Half a second later the run must be complete, and ten further seconds must bring neither a third press nor a second completion. I do not pin whether the completion falls at 2.5 or 3.0, because that depends on whether a check comes before or after the press within one tick, and either order is right.

An agent can also end on its own while the alert is up. The reused-pid test comes close to this, but it needs a chosen process id, so it probably skips on an unprivileged machine. The plain form needs no privilege: the alert's answer kills the agent, waits, and then returns the first button, Force End. The agent stays a zombie there because the test has not reaped it, and alpha already relies on such a process counting as gone. The run must report `true`, end the holder and say `ENDED eta`.

What remains is lifetime. The lambdas now hold the address of a report as well as the fixture, so a local report must outlive its run. In the test with two runs both reports live to the end of the test body, and both runs have completed by then. The comment on `callbacks` states this rule, because a later test with a report in an inner scope could easily break it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,11 +86,19 @@
     return pid_t(got);
 }
 
+// What a run reports through its callbacks, each kind in the order it came.
+struct RunReport {
+    std::vector<std::string> hails, ended, statuses;
+    std::vector<bool> completions;
+    // Clock seconds from the making of the callbacks to each completion.
+    std::vector<double> completedAt;
+};
+
 // Runs SessionEnd on a loop whose manual clock moves only through advance(), while the child
 // processes live in real time. Tests therefore wait with eventually() for a process to change and
 // then advance the clock to let the next check see it. What the run reports is gathered by
-// callbacks() in the vectors below.
-struct SessionEndTest : ::testing::Test {
+// callbacks() in the fixture's own report, or in one that the test gives.
+struct SessionEndTest : ::testing::Test, RunReport {
     void SetUp() override {
         Log::resetForTesting();
         RunLoop::setMain(&loop);
@@ -104,15 +113,22 @@
         AppleScript::reset();
         Log::resetForTesting();
     }
-    // The lambdas hold this fixture's address and may be called only while it lives. Tests that
-    // watch the exit menu set exitMenu on the object they get back.
-    SessionEnd::Callbacks callbacks() {
+    // Empties the fixture's own report, for tests that make one run after another.
+    void forgetReports() { static_cast<RunReport&>(*this) = RunReport{}; }
+    SessionEnd::Callbacks callbacks() { return callbacks(*this); }
+    // The lambdas hold the addresses of this fixture and of `into` and may be called only while both
+    // live. Make them right before the run, as completedAt counts from here. Tests that watch the
+    // exit menu set exitMenu on the object they get back.
+    SessionEnd::Callbacks callbacks(RunReport& into) {
         return {
             nullptr,
-            [this](const std::string& id, const std::string& text) { hails.push_back(id + " " + text); },
-            [this](const std::string& id) { ended.push_back(id); },
-            [this](const std::string& text) { statuses.push_back(text); },
-            [this](bool ok) { completions.push_back(ok); },
+            [&into](const std::string& id, const std::string& text) { into.hails.push_back(id + " " + text); },
+            [&into](const std::string& id) { into.ended.push_back(id); },
+            [&into](const std::string& text) { into.statuses.push_back(text); },
+            [this, &into, begun = loop.now()](bool ok) {
+                into.completions.push_back(ok);
+                into.completedAt.push_back(loop.now() - begun);
+            },
         };
     }
     // Advances the clock in check-sized steps until `seconds` have passed.
@@ -126,8 +142,6 @@
     test::TempDir home{"vorn-se"};
     test::ScopedEnv homeEnv{"HOME", home.path()};
     RunLoop loop{std::make_shared<ManualClock>()};
-    std::vector<std::string> hails, ended, statuses;
-    std::vector<bool> completions;
 };
 
 TEST_F(SessionEndTest, GoneAtTheFirstCheckEndsTheHolderOnce) {
@@ -149,6 +163,7 @@
     // next test.
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(completedAt, std::vector<double>{0.5});
     EXPECT_EQ(statuses.back(), "ENDED alpha");
     EXPECT_NE(log().find("end: alpha (pid " + std::to_string(agent.pid) + ") — /exit, claude gone, tab: holder removed"),
               std::string::npos);
@@ -174,6 +189,8 @@
     EXPECT_EQ(menuAt, (std::vector<double>{1.0, 2.5, 4.0, 5.5, 7.0, 8.5, 10.0}));
     EXPECT_TRUE(hails.empty());
     EXPECT_EQ(completions, std::vector<bool>{false});
+    // At the limit itself, although the clock ran on to 12 s.
+    EXPECT_EQ(completedAt, std::vector<double>{10.0});
     EXPECT_EQ(statuses.back(), "beta DIDN'T EXIT · LEFT RUNNING");
     const std::string warning = "end: beta did not exit in 10 s — left running (no force without a person)";
     auto text = log();
@@ -184,6 +201,59 @@
     EXPECT_TRUE(AlertResponder::shown().empty());
 }
 
+TEST_F(SessionEndTest, AnExitMenuPressThatWorksIsTheLast) {
+    Agent agent("sleep 30");
+    auto cb = callbacks();
+    int presses = 0;
+    // The agent leaves at the second press, which comes at 2.5 s.
+    cb.exitMenu = [&] {
+        if (++presses != 2) return;
+        ::kill(agent.pid, SIGKILL);
+        test::eventually([&] { return !agent.exists(); });
+    };
+    SessionEnd::run("eta", agent.pid, AgentHost::holder("0a1b2c3d"), "busy", false, cb);
+    advance(2.5);
+    EXPECT_EQ(presses, 2);
+    advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(ended, std::vector<std::string>{"0a1b2c3d"});
+    // Past the next press and the limit: the run is over and does nothing more.
+    advance(10);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// Ending the holder would end the agent in it, so each way of leaving the agent running must leave
+// the holder too.
+TEST_F(SessionEndTest, TheHolderStaysWhileItsAgentRuns) {
+    struct Case {
+        const char* script;
+        const char* button;  // pressed in the alert; nullptr: no person is there to ask
+        const char* status;
+    };
+    for (const Case& c : {Case{"sleep 30", nullptr, "theta DIDN'T EXIT · LEFT RUNNING"},
+                          Case{"sleep 30", "Leave Running", "theta LEFT RUNNING"},
+                          Case{"trap '' TERM; sleep 30 & wait; sleep 30", "Force End", "theta STILL RUNNING"}}) {
+        SCOPED_TRACE(c.status);
+        forgetReports();
+        AlertResponder::reset();
+        Agent agent(c.script);
+        ::poll(nullptr, 0, 100);  // let the shell set its trap
+        const bool ask = c.button != nullptr;
+        if (ask) AlertResponder::queueButton(c.button);
+        SessionEnd::run("theta", agent.pid, AgentHost::holder("0a1b2c3d"), "idle", ask, callbacks());
+        // Past the 10 s limit and the check that follows a forced end.
+        advance(12);
+        EXPECT_EQ(AlertResponder::shown().size(), ask ? 1u : 0u);
+        EXPECT_EQ(hails, std::vector<std::string>{"0a1b2c3d /exit"});
+        EXPECT_EQ(completions, std::vector<bool>{false});
+        EXPECT_EQ(statuses.back(), c.status);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(agent.exists());
+    }
+}
+
 TEST_F(SessionEndTest, ForceEnd) {
     struct Case {
         const char* script;
@@ -192,8 +262,7 @@
     // The second script ignores TERM, and its sleeps inherit that, so it outlives the forced end
     // and covers the case where force does not work.
     for (const Case& c : {Case{"sleep 30", true}, Case{"trap '' TERM; sleep 30 & wait; sleep 30", false}}) {
-        statuses.clear();
-        completions.clear();
+        forgetReports();
         Agent agent(c.script);
         ::poll(nullptr, 0, 100);  // let the shell set its trap
         AlertResponder::queueButton("Force End");
@@ -216,6 +285,24 @@
         // Clears the shown alerts, so that the next case again counts exactly one.
         AlertResponder::reset();
     }
+}
+
+// The agent ends by itself while the alert stands, and the person, who cannot know, still presses
+// Force End: the run finishes as for an agent that is gone.
+TEST_F(SessionEndTest, AnAgentThatEndsDuringTheAlertIsGone) {
+    Agent agent("sleep 30");
+    AlertResponder::queue([&](Alert&) {
+        ::kill(agent.pid, SIGKILL);
+        test::eventually([&] { return !agent.exists(); });
+        return ModalResponse(ModalResponseValue::alertFirstButtonReturn);
+    });
+    SessionEnd::run("eta", agent.pid, AgentHost::holder("0a1b2c3d"), "idle", true, callbacks());
+    advance(10);
+    ASSERT_EQ(AlertResponder::shown().size(), 1u);
+    advance(1.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(ended, std::vector<std::string>{"0a1b2c3d"});
+    EXPECT_EQ(statuses.back(), "ENDED eta");
 }
 
 // The agent ends while the Force End alert stands and a new process takes its id: that process is
@@ -290,10 +377,11 @@
     SessionEnd::run("delta", stays.pid, AgentHost::other("zsh"), "idle", true, callbacks());
     advance(10);
     EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(completedAt, std::vector<double>{10.0});
     EXPECT_EQ(statuses.back(), "delta LEFT RUNNING");
     EXPECT_TRUE(stays.exists());
 
-    completions.clear();
+    forgetReports();
     AppleScript::setResponder([](const std::string& source) -> AppleScript::Answer {
         // Only the script that closes the tab gets this answer; the one that types /exit gets
         // "ok". The text must then reach the log as the tab's result.
@@ -318,5 +406,62 @@
     EXPECT_NE(log().find("— /exit, claude gone, tab: shared window — tab left open"), std::string::npos);
 }
 
+TEST_F(SessionEndTest, ATabIsClosedOnlyWhenItsAgentIsGone) {
+    for (const AgentHost& host : {AgentHost::terminal("/dev/ttys009"), AgentHost::iterm("/dev/ttys010")}) {
+        SCOPED_TRACE(host.text);
+        forgetReports();
+        AppleScript::reset();
+        AppleScript::setResponder([](const std::string&) -> AppleScript::Answer { return {"ok", std::nullopt}; });
+        // Scripts run on a queue of their own, so a count is right only once that is idle.
+        auto timesRun = [&](const std::optional<std::string>& script) {
+            TerminalLink::waitIdle();
+            loop.drain();
+            auto scripts = AppleScript::scriptsRun();
+            return std::count(scripts.begin(), scripts.end(), script.value());
+        };
+        Agent agent("sleep 30");
+        SessionEnd::run("iota", agent.pid, host, "idle", false, callbacks());
+        advance(10);
+        EXPECT_EQ(timesRun(TerminalLink::script(host, "/exit")), 1);
+        EXPECT_EQ(timesRun(TerminalLink::closeScript(host)), 0);
+        EXPECT_EQ(completions, std::vector<bool>{false});
+
+        // A second run on the agent that was left; this time it goes, and its tab with it.
+        SessionEnd::run("iota", agent.pid, host, "idle", false, callbacks());
+        ::kill(agent.pid, SIGKILL);
+        test::eventually([&] { return !agent.exists(); });
+        advance(0.5);
+        EXPECT_EQ(timesRun(TerminalLink::script(host, "/exit")), 2);
+        EXPECT_EQ(timesRun(TerminalLink::closeScript(host)), 1);
+        EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(SessionEndTest, TwoRunsAtOnceKeepApart) {
+    Agent quits("sleep 30");
+    Agent stays("sleep 30");
+    RunReport first, second;
+    SessionEnd::run("kappa", quits.pid, AgentHost::holder("0a1b2c3d"), "idle", false, callbacks(first));
+    advance(2);
+    SessionEnd::run("lambda", stays.pid, AgentHost::holder("4e5f6a7b"), "busy", false, callbacks(second));
+    advance(1);
+    EXPECT_TRUE(first.completions.empty());
+    ::kill(quits.pid, SIGKILL);
+    test::eventually([&] { return !quits.exists(); });
+    advance(0.5);
+    EXPECT_EQ(first.completions, std::vector<bool>{true});
+    EXPECT_EQ(first.ended, std::vector<std::string>{"0a1b2c3d"});
+    EXPECT_EQ(first.statuses.back(), "ENDED kappa");
+    EXPECT_TRUE(second.completions.empty());
+    advance(10);
+    EXPECT_EQ(first.completions.size(), 1u);
+    EXPECT_EQ(second.hails, std::vector<std::string>{"4e5f6a7b /exit"});
+    EXPECT_EQ(second.completions, std::vector<bool>{false});
+    // Ten seconds from its own start, not from that of the first run.
+    EXPECT_EQ(second.completedAt, std::vector<double>{10.0});
+    EXPECT_TRUE(second.ended.empty());
+    EXPECT_TRUE(stays.exists());
+}
+
 }  // namespace
 }  // namespace vorn
